When CompareLibraries finds a mismatch, the text it returns says too little to start debugging from. "list 2" can mean a different name or a different number of colours, "list 2, colour 5" does not separate name, grid size and cells, and "number of lists" gives neither number. Each report should name the field that differs first, where in that field the difference lies for names and colour bytes, and both the expected and the actual value. Equal libraries must still give an empty string, and which libraries count as equal must not change. The report wording may change.

CompareLibraries decides correctly whether two libraries match, but it throws away most of what it has learned when they do not. Every check ends in a return of a short label. The two count checks return "number of lists" or "number of palettes" without either count. The list check joins a strcmp on the names and a comparison of the entry counts with a logical or, so both failures come back as the same "list 2".

The colour check is the worst case, because it joins three conditions: the name, gridSize and a memcmp over the whole cells block. A report of "list 2, colour 5" leaves a developer to work out which of the three failed, and for the cells which byte out of 192. The palette check has the same problem, since a different name, a different number of colours and one wrong byte all give "palette 1".

This matters because the function serves tests and a fuzz target that only ask whether the result is empty. Where a test compares the result with an empty string, the returned text is most of what a failure shows. A wrong byte at a known position often points at the cause directly, for example a shifted row or a name cut short, while a bare index means adding print statements and running again.

I want to keep the decisions exactly as they are and improve only the description. So strcmp still decides whether names match, memcmp still decides for the cells, and Palette::Equals still decides for palettes. Only once one of them has reported a difference do I look for its position. That way I can be sure that no pair of libraries changes from equal to unequal or the other way round.

The alternative is to drop those calls and let a bounded byte loop both decide and locate. That would merge two steps into one, but for palettes it would replace Equals with my own idea of equality. The two probably agree, yet a change to diagnostics has no reason to depend on that. I also decide against collecting all differences: the function promises the first one, and after a shifted record the rest would be mostly noise.

Locating the position takes one small helper, FirstDifference, which walks two byte runs until they differ. It takes no length, and that is safe only because its callers have already found the runs unequal. For names, the walk stops at the latest at the terminator of the shorter name, since the longer one has a nonzero byte there. For palettes, the counts have to be compared before the walk, otherwise it could run past the end of the shorter palette; different counts therefore get a report of their own.

Names need some care in how they are shown. The sample names contain bytes from 1 to 255, so printing them raw would put control characters and invalid text into the test output. I report the index of the byte and both values as decimal numbers, cast to uint8_t first so that a byte above 127 does not appear as a negative number. If "Web" is expected and "Wet" arrives as the name of list 2, the present text is "list 2". The new text is "list 2, name byte 2: expected 98, got 116".

A truncated name falls out of the same code. With "Web" expected and "We" present, the names part at index 2, where the shorter one has its terminator, so the report ends in "expected 98, got 0". Names never contain a zero byte before their end, so a 0 in a name report always means that this name stops there. I state that in a comment, because a reader of a failing test may otherwise take it for a stray NUL.

For cells, a raw byte offset would be accurate but awkward to use. A Pattern has 8 rows of 24 bytes, so the offset divided by kPatternRowBytes gives the row, the remainder divided by 3 gives the column, and the offset modulo 3 gives the channel. Suppose colour 5 of list 2 first differs at byte 77, where 17 is expected and 200 is found. Today that gives "list 2, colour 5"; the new report is "list 2, colour 5, cell (3, 1) blue: expected 17, got 200". The row and column also show at once whether the cell lies inside the square that the grid size puts in force.

Palettes use the same channel order without rows, so a first difference at byte 37 is the green byte of colour 12. If the counts differ, say 256 against 255, the report reads "palette 1, number of colours: expected 256, got 255". An empty palette may have a null colour pointer, but two empty palettes are settled by Equals and an empty one against a filled one by the counts, so the walk never starts on a null pointer.

The order of the checks stays the same, so the first difference is still the first in the existing sense: list count, palette count, then each list with its colours, then the palettes. Within a list the name comes before the entry count, and within a colour the order is name, grid size, cells. Splitting the joined conditions makes that order show in the report, and the entry count check still stands before the inner loop, which needs it to stay within the actual list.

What a caller can notice is the text. A caller that compared the result with exactly "list 2" or "number of lists" would stop matching. The callers I know of only test for an empty string, so I accept the new wording, and I keep the old labels at the front so that a search for "palette 1" still finds the report. The comments that describe the old short reports, including the summary at the top, have to change with the code.

A test should pin down a few texts exactly: two names that differ in one byte, a name that is a prefix of the other, a different grid size with identical cells, one changed cell byte in a row other than the first, and palettes of different length. It should also change the name and the cells of one colour together and expect the name to be reported. Finally, two separately built sample libraries with the same arguments should still give an empty string.

@@ -4,10 +4,12 @@
  * the Add functions use it to fill names, colour cells and palette colours, so the same seed
  * always gives the same bytes. MakeSampleLibrary gives each list, colour and palette its own seed,
  * counting up from 1. CompareLibraries walks lists, colours and palettes in order and reports the
- * first mismatch as text, or an empty string when there is none.
+ * first mismatch as text that names the field, its place and both values, or an empty string when
+ * there is none.
  */
 #include "tests/support/library_samples.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "color/allocate.h"
@@ -31,6 +33,63 @@
     for (uint32_t i = 0; i < seed % 256; ++i)
         name += static_cast<char>(1 + SampleByte(seed, i) % 255);
     return name;
+}
+
+// The end of every report, for example "expected 3, got 4".
+std::string Values(int64_t expected, int64_t actual) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// Index of the first byte at which two runs differ. The caller has already found them unequal, and
+// that is what ends the loop, so no length is passed.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b) {
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// Channel and values of byte i in two runs of red, green, blue bytes, for example
+// "green: expected 17, got 200".
+std::string ChannelValues(const uint8_t* expected, const uint8_t* actual, size_t i) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    return std::string(kChannels[i % 3]) + ": " + Values(expected[i], actual[i]);
+}
+
+// The three functions below describe the first difference, or return an empty string when there is
+// none. Name bytes are given as numbers, since sample names hold control characters; a 0 means
+// that this name ends there.
+std::string NameDifference(const char* expected, const char* actual) {
+    if (std::strcmp(expected, actual) == 0) return "";
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(expected);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(actual);
+    const size_t i = FirstDifference(a, b);
+    return "name byte " + std::to_string(i) + ": " + Values(a[i], b[i]);
+}
+
+std::string ColorDifference(const ColorEntry& expected, const ColorEntry& actual) {
+    const std::string name = NameDifference(expected.name, actual.name);
+    if (!name.empty()) return name;
+    if (expected.gridSize != actual.gridSize)
+        return "grid size: " + Values(expected.gridSize, actual.gridSize);
+    // The cells are compared as raw bytes, so any difference anywhere in the block shows, also
+    // outside the square that the grid size puts in force.
+    if (std::memcmp(&expected.cells, &actual.cells, sizeof expected.cells) == 0) return "";
+    const uint8_t* a = expected.cells.RowBytes(0);
+    const uint8_t* b = actual.cells.RowBytes(0);
+    const size_t i = FirstDifference(a, b);
+    return "cell (" + std::to_string(i / kPatternRowBytes) + ", " +
+           std::to_string(i % kPatternRowBytes / 3) + ") " + ChannelValues(a, b, i);
+}
+
+std::string PaletteDifference(const NamedPalette& expected, const NamedPalette& actual) {
+    const std::string name = NameDifference(expected.name, actual.name);
+    if (!name.empty()) return name;
+    const Palette &a = expected.palette, &b = actual.palette;
+    if (a.Equals(b)) return "";
+    // Equal counts keep the search for the differing byte inside both palettes.
+    if (a.Count() != b.Count()) return "number of colours: " + Values(a.Count(), b.Count());
+    const size_t i = FirstDifference(a.Colors(), b.Colors());
+    return "colour " + std::to_string(i / 3) + " " + ChannelValues(a.Colors(), b.Colors(), i);
 }
 
 }  // namespace
@@ -89,30 +148,33 @@
     const PtrList &lists = *expected.colorLists, &palettes = *expected.palettes;
     // The counts are compared first so that the loops below, which index actual by expected's
     // positions, stay within actual's lists and palettes.
-    if (lists.Count() != actual.colorLists->Count()) return "number of lists";
-    if (palettes.Count() != actual.palettes->Count()) return "number of palettes";
+    if (lists.Count() != actual.colorLists->Count())
+        return "number of lists: " + Values(lists.Count(), actual.colorLists->Count());
+    if (palettes.Count() != actual.palettes->Count())
+        return "number of palettes: " + Values(palettes.Count(), actual.palettes->Count());
     for (int l = 0; l < lists.Count(); ++l) {
         const auto& a = *static_cast<const ColorList*>(lists.ValueAt(l));
         const auto& b = *static_cast<const ColorList*>(actual.colorLists->ValueAt(l));
         const std::string list = "list " + std::to_string(l);
-        // A differing name or entry count reports only the list, such as "list 2". Equal counts
-        // also keep c below b's entry count in the inner loop.
-        if (std::strcmp(a.name, b.name) != 0 || a.entries.Count() != b.entries.Count()) return list;
+        const std::string name = NameDifference(a.name, b.name);
+        if (!name.empty()) return list + ", " + name;
+        // Equal counts also keep c below b's entry count in the inner loop.
+        if (a.entries.Count() != b.entries.Count())
+            return list + ", number of colours: " + Values(a.entries.Count(), b.entries.Count());
         for (int c = 0; c < a.entries.Count(); ++c) {
             const auto& x = *static_cast<const ColorEntry*>(a.entries.ValueAt(c));
             const auto& y = *static_cast<const ColorEntry*>(b.entries.ValueAt(c));
-            // The cells are compared as raw bytes, so any difference anywhere in the block shows,
-            // reported as for example "list 2, colour 5".
-            if (std::strcmp(x.name, y.name) != 0 || x.gridSize != y.gridSize ||
-                std::memcmp(&x.cells, &y.cells, sizeof x.cells) != 0)
-                return list + ", colour " + std::to_string(c);
+            // Reported as for example "list 2, colour 5, grid size: expected 3, got 4".
+            const std::string difference = ColorDifference(x, y);
+            if (!difference.empty())
+                return list + ", colour " + std::to_string(c) + ", " + difference;
         }
     }
     for (int p = 0; p < palettes.Count(); ++p) {
         const auto& a = *static_cast<const NamedPalette*>(palettes.ValueAt(p));
         const auto& b = *static_cast<const NamedPalette*>(actual.palettes->ValueAt(p));
-        if (std::strcmp(a.name, b.name) != 0 || !a.palette.Equals(b.palette))
-            return "palette " + std::to_string(p);
+        const std::string difference = PaletteDifference(a, b);
+        if (!difference.empty()) return "palette " + std::to_string(p) + ", " + difference;
     }
     return "";
 }
